`comeback_bench` always makes faults of all kinds, with a random generator that always starts from 1. Someone working on how the program recovers from one fault, such as an unplugged cable, has to sit through all the others, and cannot check whether a worst time depends on that one order.

Please let the user limit a run to chosen fault kinds with `--kinds 5,7`, and choose the starting value with `--seed N`. The results should show a seed that differs from the usual one and count the kinds really made. Malformed values should bring up the usage text. Runs without these options must behave and print as they do today.

At present `main` takes two positional arguments: the program, and a round count that goes through `std::atoi` and is raised to at least 1. The list of faults comes from a loop over 0 to `fault_rig::kFaultKinds` - 1 that inserts each number `rounds` times, shuffled by a `std::mt19937` constructed with the literal 1. Neither the set of kinds nor the seed can be changed without recompiling.

This matters because the benchmark runs in real time. `kFaultKinds` is 8, so the default of three rounds makes 24 faults, and each one is held for its own duration and then waited out. Someone who wants thirty samples of the unplugged cable today has to pass 30 and sit through 240 faults, 210 of which are of no interest to them.

The fixed seed is a separate limit with the same effect. The generator decides the order of the faults, and it is also passed to `MakeFault`, which draws the fault's lengths from it. A worst time may therefore belong to one particular sequence. Without a way to change the seed, repeating the run only varies the timing of the machine and of the program, never the sequence itself.

Extra arguments are also accepted silently, which makes the gap misleading. With `PROGRAM --kinds 7`, the present code reads `--kinds` as the round count, `std::atoi` gives 0, `std::max` raises it to 1, and the run makes one fault of each of the 8 kinds. With the new parsing, the same command leaves `rounds` at 3 and makes three faults, all of kind 7. `PROGRAM 30 --kinds 7` gives the thirty samples wanted above.

I considered two more positional arguments after the round count, since that is how the file already works. A user who only wants another seed would then have to spell out the rounds and the kinds first, and a bare list of numbers is easy to misread. Named options avoid that, and they can stand before or after the positional arguments, so `PROGRAM` and `PROGRAM 5` keep their meaning.

Kinds are selected by number because that is what `MakeFault` takes. Selecting by name looks friendlier, but the rig only returns a name once the fault has been made, so matching names up front would need a second table that the selection depends on. I list the numbers with their names in the usage text instead. If the rig's numbering ever changes, that text needs updating, but the selection itself still follows the rig.

Parsing the new values should be strict, unlike the round count. `ReadNumber` uses `std::from_chars` on an unsigned type and requires the whole text to be consumed, so `7x`, `-1` and an empty string all fail. `ReadKinds` checks each item between commas against `kFaultKinds` - 1. The input `5,7` gives the kinds 5 and 7, while `5,8` and `5,` give an empty list, which `ReadOptions` treats as an error. Kinds pass through a `std::set`, so `7,5,7` means the same as `5,7` and a repeated number does not multiply its rounds.

Errors have to surface before anything expensive starts. `ReadOptions` therefore runs first in `main`, ahead of the X server, and a failure prints the usage and returns 2, as a missing program already does. An option without its value fails the same way, as does any other argument beginning with `--`. That last rule changes what such an argument does today, when it would be taken as a round count, but a misspelt option that starts a full run is exactly what I want to avoid. The round count keeps its lenient conversion, so 0 still means 1, and further positional arguments are still ignored.

Default runs have to stay comparable with earlier figures. With no options, `options.kinds` holds 0 to 7 in ascending order, the loop inserts the same numbers as before, and the seed is 1. The vector handed to `std::shuffle` and the state of the generator are then identical, so the order is too. This is why I keep the kinds in ascending order rather than in the order typed: one selection with one seed gives one order, however the user writes the list.

One limit deserves a plain statement. The seed belongs to the whole sequence of draws, not to a single fault, so restricting a run to kind 7 does not replay the unplugging that a full run made under the same seed. It gives other samples of the same kind. Replaying a full sequence means using the same seed, rounds and kinds, and even then the times measured depend on the machine.

The summary row must change with the selection, because it prints `fault_rig::kFaultKinds` as the number of kinds. Left alone, it would claim 8 kinds for a run of one. Printing `options.kinds.size()` makes it 1 for `--kinds 7` and still 8 by default; the value is now a `size_t`, so the format needs `%zu`. A seed other than the default is printed on a line of its own before the table, so the figures can be traced to their sequence while the default output keeps its present text.

For checks, the argument cases need no encoder: `--kinds 8`, `--kinds 5,`, `--kinds` with nothing after it, `--seed x` and a run without a program should all end with 2 and the usage text. With a real program, `PROGRAM 1 --kinds 7 --seed 2` should print the seed line, a single fault row with a count of 1, and a summary of 1 fault of 1 kind. A run without options should report 24 faults of 8 kinds and no seed line.

@@ -6,26 +6,95 @@
 // requests; the time depends on the machine, its ports and its load. On an X server (Xvfb) of the
 // benchmark's own.
 //
-// Usage: comeback_bench PROGRAM [ROUNDS]   (ROUNDS faults of each kind, in a random order: 3)
+// Usage: comeback_bench PROGRAM [ROUNDS] [--kinds K,K...] [--seed N]
+//   ROUNDS   faults of each kind, in a random order (3)
+//   --kinds  only these kinds, by the numbers Rig::MakeFault takes (every kind)
+//   --seed   what the order, the pauses and the faults' lengths are drawn from (1)
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
 #include "core/link/search.h"
 #include "fault_rig.h"
 
+namespace {
+
+constexpr uint32_t kDefaultSeed = 1;
+
+// What the command line asks for.
+struct Options {
+  std::string program;
+  int rounds = 3;
+  std::vector<int> kinds;  // the fault kinds to make, each once, ascending
+  uint32_t seed = kDefaultSeed;
+};
+
+// Reads `text`, all of it, as a decimal number of at most `most`; false when it is not one.
+bool ReadNumber(std::string_view text, uint32_t most, uint32_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  return code == std::errc{} && stop == end && number <= most;
+}
+
+// The fault kinds in `list` ("5,7"); empty when any item is not the number of a kind.
+std::vector<int> ReadKinds(std::string_view list) {
+  std::set<int> kinds;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    uint32_t kind = 0;
+    if (!ReadNumber(list.substr(from, comma - from), fault_rig::kFaultKinds - 1, kind)) return {};
+    kinds.insert(static_cast<int>(kind));
+    from = comma + 1;
+  }
+  return std::vector<int>(kinds.begin(), kinds.end());
+}
+
+// False when the arguments are not as the usage says.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int k = 0; k < fault_rig::kFaultKinds; ++k) options.kinds.push_back(k);
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--kinds") {
+      if (++i == argc) return false;
+      options.kinds = ReadKinds(argv[i]);
+      if (options.kinds.empty()) return false;
+    } else if (arg == "--seed") {
+      if (++i == argc || !ReadNumber(argv[i], UINT32_MAX, options.seed)) return false;
+    } else if (arg.substr(0, 2) == "--") {
+      return false;
+    } else if (++positional == 1) {
+      options.program = arg;
+    } else if (positional == 2) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return positional > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: comeback_bench PROGRAM [ROUNDS]\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: comeback_bench PROGRAM [ROUNDS] [--kinds K,K...] [--seed N]\n"
+                 "kinds: 0 noise bytes, 1 dropped, 2 short, 3 long, 4 garbled replies,\n"
+                 "       5 wrong header, 6 position error, 7 unplug and replug\n");
     return 2;
   }
-  const std::string program = argv[1];
-  const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
+  const std::string& program = options.program;
+  const int rounds = options.rounds;
   XServer x;
   if (!x.Ok()) {
     std::fprintf(stderr, "comeback_bench: no X server (Xvfb)\n");
@@ -62,10 +131,11 @@
   }
   rig.Hold(3000);
 
-  // Every kind `rounds` times, shuffled; the fault's lengths drawn as the soak test draws them.
-  std::mt19937 rng(1);
+  // Every chosen kind `rounds` times, shuffled; the fault's lengths drawn as the soak test
+  // draws them.
+  std::mt19937 rng(options.seed);
   std::vector<int> kinds;
-  for (int k = 0; k < fault_rig::kFaultKinds; ++k) kinds.insert(kinds.end(), rounds, k);
+  for (const int k : options.kinds) kinds.insert(kinds.end(), rounds, k);
   std::shuffle(kinds.begin(), kinds.end(), rng);
   struct Times {
     std::vector<double> ms;
@@ -96,16 +166,18 @@
   }
   rig.End();
 
+  if (options.seed != kDefaultSeed) std::printf("  seed %u\n", options.seed);
+
   std::printf("  %-18s %6s %10s %10s %10s\n", "fault", "count", "median", "worst", "searches");
   for (const auto& [kind, t] : byKind)
     std::printf("  %-18s %6zu %7.0f ms %7.0f ms %10d\n", kind.c_str(), t.ms.size(), Median(t.ms),
                 *std::max_element(t.ms.begin(), t.ms.end()), t.searches);
   std::printf(
-      "| back to polling after a fault (%zu faults of %d kinds; one whole search here, this "
+      "| back to polling after a fault (%zu faults of %zu kinds; one whole search here, this "
       "machine's ports and the encoder silent: %u ms) | median %.0f ms, worst %.0f ms (%s) | ≤ one "
       "search + 1 s | bench/run back "
       "|\n",
-      all.size(), fault_rig::kFaultKinds, search, Median(all),
+      all.size(), options.kinds.size(), search, Median(all),
       *std::max_element(all.begin(), all.end()), worstKind.c_str());
   return 0;
 }
